Crop marks between closely spaced cards can come out as useless specks. When a neighbouring card cuts a mark short, whatever is left is still printed, even if it is only about as long as the line is thick. If the neighbour covers the start of a mark, a piece can also appear beyond that card, detached from the corner it belongs to. A crop mark should print only when it begins at its usual distance from the corner and is long enough to line up a cut, at least 1/32 inch. Uncut marks must stay as they are.

Each crop mark is meant to be a 1/8 inch line that starts 1/16 inch from a card's corner and points away from the card. The addLine lambda in CropMarkLines turns that line into an interval and takes every card that the line meets out of it. The cards in the list are already widened by CropMarkClearance, which is 1/50 inch. Whatever Subtract leaves becomes a line, and nothing looks at how long a piece is or where it begins. That is the cause of both problems.

The short remains come from narrow gaps between cards. Take cards 3.5 inches wide with Left 0.75, Top 0.5 and an HPitch of 3.59375, so the gap is 3/32 inch, or three steps of NudgeStep. The first card's right edge is at 4.25, and its horizontal mark at the top right corner should run from 4.3125 to 4.4375. The next card begins at 4.34375, or 4.32375 with the clearance. The present code therefore emits a line from 4.3125 to 4.32375. That is 0.01125 inch long, while the comment on the constants gives the pen as 1/100 inch wide, so the result is practically a dot.

The detached remains come from Subtract keeping both sides of what it cuts out. An interval has a low and a high end, but no record of which end is next to the corner. If a neighbour covers the start of a mark and ends before the mark does, the outer part survives. For example, with the same width and Left, two cards across and an HPitch of 0.125, the second card reaches 4.375, or 4.395 with the clearance. The first card's mark is then reduced to the piece from 4.395 to 4.4375, which starts 0.145 inch from its corner instead of 1/16. Overlapping cards like these are an odd layout, but nothing in this calculation rules them out.

I could filter the pieces after the subtraction, dropping those that are too short and those that do not begin at the near end. That would keep a list of intervals only to discard all but one of them, and I would still have to pass the direction in to know which end is near. A mark is better described by its start, its direction and a length that can only shrink. With that description a detached piece cannot arise, and the length check is a single comparison at the end.

So I replace Subtract with FreeLength, which measures a card's near and far sides as distances from the start along the mark's own direction. If the far side is at or behind the start, or the near side is at or beyond the present length, the card does not matter and the length stands. Otherwise the length becomes the distance to the near side, or 0 when the start is already inside the card. Applying this card by card gives the distance to the nearest obstacle, whatever order the cards come in. The mark's own card always lies behind the start, because the 1/16 inch gap is larger than the 1/50 inch clearance.

For the minimum I choose 1/32 inch, about three times the pen width. It has to be long enough to show a direction, yet small enough to keep marks that still help. With a gap of 1/8 inch between cards, 0.0425 inch of the mark remains, and it is still drawn. With a gap of 0.1 inch only 0.0175 inch remains, and the mark is dropped. The shortest gap that keeps a mark is 0.11375 inch, which is the sum of the gap at the corner, the clearance and the minimum.

In the first example, FreeLength returns 0.01125 for the neighbour, which is below 0.03125, so no line is added. In the second, the start at 4.3125 lies inside the widened neighbour, the length becomes 0, and again nothing is added. A mark that meets no card keeps the full CropMarkLength. Dropping an interior speck loses little for a full sheet, since the same cut line also has marks at the outer side of the grid, where there is no further card to shorten them.

The lines should keep their present orientation, from the lower coordinate to the higher one, because a consumer or a test may compare endpoints. I therefore order start and end before building the QLineF. The order of the corners, and the horizontal mark before the vertical one, also stay as they are. A shortened end is now computed as start plus length instead of being copied from the card's side, so it may differ in the last bits of a double. That is far below the clearance.

The signature of CropMarkLines does not change, and the print job simply draws each line it gets back, so a card with fewer marks needs nothing new there. What a caller would notice is that the result can hold fewer lines for tight or overlapping layouts. It still has to be checked whether any existing test expects a remnant shorter than 1/32 inch.

Tests should pin a 3/32 inch gap, where no mark remains between the two cards, and a 1/8 inch gap, where the mark is 0.0425 inch long and begins 1/16 inch from its corner. An overlapping layout like the second example should yield no piece beyond the neighbour. Marks on both sides of a card matter too, since the outward direction is negative at the left and top. A single card should still give eight full marks with the endpoints it has today.

@@ -12,28 +12,26 @@
 constexpr double NudgeStep = 1.0 / 32.0;
 // Crop marks: 1/8 inch lines starting 1/16 inch away from the corner. The
 // clearance keeps the marks' thin pen (1/100 inch, rounded to the device's
-// pixels) off a neighbouring card's edge.
+// pixels) off a neighbouring card's edge. A mark that a neighbouring card
+// leaves shorter than 1/32 inch is not drawn: it would be a speck that shows
+// no direction to cut in.
 constexpr double CropMarkGap = 1.0 / 16.0;
 constexpr double CropMarkLength = 1.0 / 8.0;
 constexpr double CropMarkClearance = 1.0 / 50.0;
+constexpr double CropMarkShortest = 1.0 / 32.0;
 
-using TInterval = std::pair<double, double>;
-
-// What remains of the intervals once [low, high] is taken out of them.
-QVector<TInterval> Subtract(const QVector<TInterval> &intervals, double low, double high)
+// How much of a mark is free before it meets [low, high]. The mark runs over
+// `length` from `start`, towards higher values when `outward` is 1 and lower
+// ones when it is -1. 0 when it starts inside; what lies beyond the far side
+// never counts, as it would be cut off from the mark's corner.
+double FreeLength(double start, double outward, double length, double low, double high)
 {
-    QVector<TInterval> remaining;
-    for (const TInterval &interval : intervals) {
-        if (high <= interval.first || low >= interval.second) {
-            remaining << interval;
-            continue;
-        }
-        if (interval.first < low)
-            remaining << TInterval(interval.first, low);
-        if (high < interval.second)
-            remaining << TInterval(high, interval.second);
-    }
-    return remaining;
+    // Distances from the start, along the mark's own direction.
+    const double nearSide = outward > 0.0 ? low - start : start - high;
+    const double farSide = outward > 0.0 ? high - start : start - low;
+    if (farSide <= 0.0 || nearSide >= length)
+        return length;
+    return std::max(nearSide, 0.0);
 }
 
 } // namespace
@@ -64,28 +62,33 @@
         for (int c = 0; c < Across; ++c)
             cards << QRectF(CardOrigin(r, c), QSizeF(CardWidth, CardHeight))
                          .adjusted(-CropMarkClearance, -CropMarkClearance, CropMarkClearance, CropMarkClearance);
-    // A line along an edge: at `level` across it, from `start` to `end`
-    // along it, horizontal or vertical.
+    // A line along an edge: at `level` across it, from `start` along it in
+    // the direction `outward` (1 or -1), horizontal or vertical.
     QVector<QLineF> lines;
-    const auto addLine = [&cards, &lines](bool horizontal, double level, double start, double end) {
-        QVector<TInterval> pieces{TInterval(std::min(start, end), std::max(start, end))};
+    const auto addLine = [&cards, &lines](bool horizontal, double level, double start, double outward) {
+        double length = CropMarkLength;
         for (const QRectF &card : cards) {
             const double acrossLow = horizontal ? card.top() : card.left();
             const double acrossHigh = horizontal ? card.bottom() : card.right();
             if (level > acrossLow && level < acrossHigh)
-                pieces = horizontal ? Subtract(pieces, card.left(), card.right())
-                                    : Subtract(pieces, card.top(), card.bottom());
+                length = horizontal ? FreeLength(start, outward, length, card.left(), card.right())
+                                    : FreeLength(start, outward, length, card.top(), card.bottom());
         }
-        for (const TInterval &piece : pieces)
-            lines << (horizontal ? QLineF(piece.first, level, piece.second, level)
-                                 : QLineF(level, piece.first, level, piece.second));
+        if (length < CropMarkShortest)
+            return;
+        // Lines run left to right and top to bottom, whichever way is outward.
+        const double end = start + outward * length;
+        const double low = std::min(start, end);
+        const double high = std::max(start, end);
+        lines << (horizontal ? QLineF(low, level, high, level)
+                             : QLineF(level, low, level, high));
     };
     const QRectF card(CardOrigin(row, column), QSizeF(CardWidth, CardHeight));
     // Each corner with the directions that lead away from the card.
     for (const auto &[x, outX] : {std::pair(card.left(), -1.0), std::pair(card.right(), 1.0)})
         for (const auto &[y, outY] : {std::pair(card.top(), -1.0), std::pair(card.bottom(), 1.0)}) {
-            addLine(true, y, x + outX * CropMarkGap, x + outX * (CropMarkGap + CropMarkLength));
-            addLine(false, x, y + outY * CropMarkGap, y + outY * (CropMarkGap + CropMarkLength));
+            addLine(true, y, x + outX * CropMarkGap, outX);
+            addLine(false, x, y + outY * CropMarkGap, outY);
         }
     return lines;
 }
